Cst_EvaluateRules is hard to follow. It is meant to show the order in which one evaluation runs, but that order is buried under full loops over the force, exclude and tip rules, the refusal checks and the clean-up after a declined question. The lookup from a rule to its item row and option index is also spelled out four times across the file, with slightly different guards. Please restructure this so that the order of the steps can be read at a glance and the lookup is written once. Results, messages, call order and what callers see must stay exactly as they are.

Cst_EvaluateRules does two jobs at once. It decides the order of an evaluation: refuse, collect, ask, write, update the controls, mark the options, record the tips. It also contains the row-level work of most of those steps. The order is the delicate part, because the comments insist that values are collected before the question is asked and written only after it. A reader who wants to check that order now has to skip over several complete loops to find the next step.

The second problem is repetition. Going from a rule to its target takes two calls, Cst_GetRuleItemRow with the evaluation's item table and Cst_FindOptionIndex with the rule's Target.szOption. That pair appears in Cst_CollectForcedValues, in the loop that writes forced values, in the loop that runs the force rules' actions, and in the exclude loop. The guards differ in form: the writing loop folds a negative row into CST_OPT_NOTFOUND with a conditional expression, while the others test the row first and continue. It takes a careful comparison to see which differences matter and which are only spelling.

I will write the lookup once, as two small helpers next to Rule in the unnamed namespace at the top. RuleRow returns the item row for a rule, and RuleOption returns the option index on that row, or CST_OPT_NOTFOUND when the row is negative. I keep them separate because two of the passes have a test between the two calls. Cst_CollectForcedValues checks pField first, and the action pass checks that the dialog contains the control. A single combined helper would look up options for rows that those tests reject today.

The filters after the lookup stay with each pass, because they are real differences. The collecting pass also drops CST_OPT_EMPTY, the writing and action passes drop only CST_OPT_NOTFOUND and the user paper indexes, and the exclude pass lets user paper indexes through because Cst_MarkOption handles them. A shared filter with a mode argument would hide exactly what a maintainer needs to see.

The loops then become functions placed in the section they belong to. ApplyRuleValues, ForgetDeclinedValues and RunForceActions follow Cst_ApplyForcedValue, since all three concern forced values or force rules. MarkExcludedOptions follows Cst_SetUserPaperMarks. RefuseChange and RecordRuleTips sit directly above Cst_EvaluateRules. All of them live in unnamed namespaces, as the existing helpers do, so the header needs no new declaration and no other file is affected.

I considered a structure holding all the arguments and working blocks of an evaluation, passed to every step. It would shorten the signatures, but it would also hide which step uses the warning collection, the forced flags or the marks. With explicit parameters one can see that ApplyRuleValues takes the flags and MarkExcludedOptions takes the marks. It also lets me leave the allocation and release of the blocks alone, which are already straightforward.

The refusal step needs the most care. Today Cst_CollectSelectionMessages and Cst_CheckBuiltinOptionRules both run before either result is used, so the warning can hold the texts of both. RefuseChange will keep both calls unconditional and only then test the results. If Cst_WarnDisabledSelections returns TRUE, the step returns TRUE without calling Cst_ShowWarning. Otherwise a built-in refusal shows the warning and rebinds the sheet. Joining the two checks in one short-circuit expression would look tidier, but it could skip the second check and lose its text.

With the refusal in one function, the flag bDone has no purpose left. Cst_EvaluateRules can take the returned value as bRefused, set dwResult to 101 when it is true, and enter the main block only when it is false. The check still depends on marks.nSlots being above zero and on bChanged, so after a failed allocation, where nSlots is set to 0, it never runs and the result remains 199. The comment on that zero speaks of both blocks below, which will no longer describe the layout, so I will reword it.

Take a change where bApplies is TRUE and Cst_WarnDisabledSelections returns TRUE. Under the present lines dwResult becomes 101, bDone becomes TRUE and the main block is skipped. Under the new lines RefuseChange returns TRUE, dwResult becomes 101 and the main block is skipped. If bApplies is FALSE and the built-in check returns FALSE, bDone stays FALSE today; in the new form bRefused is FALSE, and the evaluation goes on to collect values in both versions.

For the lookup, take an exclude rule whose row is -1. Today the loop continues at the test for a negative row and never calls Cst_FindOptionIndex. In MarkExcludedOptions, RuleOption receives -1 and returns CST_OPT_NOTFOUND, also without calling Cst_FindOptionIndex, and the test on the index skips the rule. If the row is 5 and the option index is CST_OPT_USERPAPER, both versions evaluate the rule and pass that index to Cst_MarkOption.

The declined branch keeps its peculiarities. The remembered rows for Staple_op and HolePunch_op must be above 0, below the item count and still carry the expected keyword before nForcedValue is reset to -1. A remembered row 0 is therefore still ignored, because 0 stands for a row that was not found. The special case for control 1159 moves along unchanged, and dwResult = 100 stays in Cst_EvaluateRules so that the result codes can be read in one place.

One small difference is where the table pointer comes from. The present code fetches it once at the start of the evaluation, while ForgetDeclinedValues and RunForceActions will fetch it through Items when they run. The row count in the declined branch is already read afresh from Cst_GetEvalItemTable, so the pointer and the count now come from the same moment. The evaluation table is probably never swapped during a call, in which case the pointer is the same.

The force group is read once today and shared by two loops; each of the two new functions will read it for itself. Cst_GetRuleGroup returns the group by value and takes only the kind, so I expect no effect beyond a second small lookup. The position of each step relative to its neighbours does not move: the host states still come after the rule values, and the tips are still recorded directly after the exclude marks.

Since nothing observable should change, the existing tests are the main safeguard. One of them expects 100 from Cst_EvaluateRules for a changed control 1018, which exercises the declined path, and others pin Cst_CollectForcedValues and Cst_MarkOption directly. If I were to add coverage, I would pin the 101 result with the texts of both refusal checks in one warning, and an exclude rule without a row leaving the flagged list alone. Those are the two places where a careless rewrite would most easily go wrong.

@@ -29,6 +29,16 @@
 // from a rule group.
 const CSTRULE* Rule(INT n) {
     return &Cst_GetRules()[n];
+}
+
+// The row of a rule's item in the table the evaluation uses, negative when there is none.
+INT RuleRow(INT nRule, BOOL bPrinterSheet) {
+    return Cst_GetRuleItemRow(Cst_GetEvalItemTable(), bPrinterSheet, nRule);
+}
+
+// The option a rule names, as an index on the rule's row; CST_OPT_NOTFOUND for a negative row.
+DWORD RuleOption(INT nRule, INT nRow) {
+    return nRow >= 0 ? Cst_FindOptionIndex(Rule(nRule)->Target.szOption, nRow) : CST_OPT_NOTFOUND;
 }
 
 } // namespace
@@ -153,10 +163,10 @@
                     CST_EVALUATED ||
                 nTruth == 0)
                 continue;
-            INT nRow = Cst_GetRuleItemRow(Cst_GetEvalItemTable(), bPrinterSheet, i);
+            INT nRow = RuleRow(i, bPrinterSheet);
             if (nRow < 0 || p[nRow].pField == NULL)
                 continue;
-            DWORD dwIndex = Cst_FindOptionIndex(Rule(i)->Target.szOption, nRow);
+            DWORD dwIndex = RuleOption(i, nRow);
             if (dwIndex == CST_OPT_NOTFOUND || dwIndex == CST_OPT_EMPTY || Cst_IsUserPaperSpecial(dwIndex))
                 continue;
             INT v = Cst_GetOptionValue(nRow, dwIndex);
@@ -223,6 +233,61 @@
     return nResult;
 }
 
+namespace {
+
+// Writes the values that Cst_CollectForcedValues left waiting. Repeats the row and option lookup of
+// that pass. Rules that were false there have a zero flag, and Cst_ApplyForcedValue returns at once
+// for them.
+void ApplyRuleValues(HWND hDlg, BOOL bPrinterSheet, INT* pnForced) {
+    const CSTRULEGROUP g = Cst_GetRuleGroup(CST_KIND_FORCE);
+    for (INT i = g.nFirst; i < g.nFirst + g.nCount; i++) {
+        INT nRow = RuleRow(i, bPrinterSheet);
+        DWORD dwIndex = RuleOption(i, nRow);
+        if (dwIndex == CST_OPT_NOTFOUND || Cst_IsUserPaperSpecial(dwIndex))
+            continue;
+        Cst_ApplyForcedValue(hDlg, nRow, &pnForced[i]);
+    }
+}
+
+// The clean-up after the user declined a change: the finishing positions lose their waiting values,
+// and control 1159 gets its list option back.
+void ForgetDeclinedValues(DWORD dwCtrlId) {
+    PCSTITEM p = Items();
+    // The remembered rows are those of the table they were found in: each is checked against the
+    // table the evaluation uses before it is written.
+    const INT nCount = Cst_GetItemCount(Cst_GetEvalItemTable());
+    const struct {
+        INT nRow;
+        LPCWSTR pszKeyword;
+    } aFinishing[2] = {{Cst_GetRememberedRow(CST_ROW_STAPLE_OP), u"Staple_op"},
+                       {Cst_GetRememberedRow(CST_ROW_HOLEPUNCH_OP), u"HolePunch_op"}};
+    for (const auto& r : aFinishing)
+        if (r.nRow > 0 && r.nRow < nCount && lstrcmpiW(p[r.nRow].szKeyword, r.pszKeyword) == 0)
+            p[r.nRow].nForcedValue = -1;
+    if (dwCtrlId == 1159) {
+        PCSTOPTIONHEAD h = (PCSTOPTIONHEAD)Cst_FindOption(u"PerPageSetting", "PerPageList1");
+        if (h != NULL)
+            h->dwDisabled = 0;
+    }
+}
+
+// Runs the actions of the force rules whose control is in this dialog.
+void RunForceActions(HWND hDlg, DWORD dwCtrlId, BOOL bPrinterSheet) {
+    PCSTITEM p = Items();
+    const CSTRULEGROUP g = Cst_GetRuleGroup(CST_KIND_FORCE);
+    for (INT i = g.nFirst; i < g.nFirst + g.nCount; i++) {
+        INT nRow = RuleRow(i, bPrinterSheet);
+        if (nRow < 0 || !Cst_DialogHasItem(hDlg, p[nRow].dwCtrlId))
+            continue;
+        DWORD dwIndex = RuleOption(i, nRow);
+        if (dwIndex == CST_OPT_NOTFOUND || Cst_IsUserPaperSpecial(dwIndex))
+            continue;
+        Cst_RunActions(hDlg, dwCtrlId, i, nRow, dwIndex, NULL, NULL, NULL);
+    }
+}
+
+} // namespace
+
 // ---- Option marks -----------------------------------------------------------------------------------------
 INT Cst_MarkOption(CSTMARKS* pMarks, INT nRow, DWORD dwOptionIndex, INT nTruth) {
     PCSTITEM p = Items();
@@ -283,7 +348,59 @@
     }
 }
 
+namespace {
+
+// Carries the truth of the exclude rules to the marks of their options. Unlike the force passes, this
+// one lets user paper indexes through, because Cst_MarkOption handles them. False rules are passed on
+// as well, since that is what clears a mark left by an earlier evaluation.
+void MarkExcludedOptions(DWORD dwDialogId, DWORD dwCtrlId, BOOL bPrinterSheet, CSTMARKS* pMarks) {
+    const CSTRULEGROUP g = Cst_GetRuleGroup(CST_KIND_EXCLUDE);
+    for (INT i = g.nFirst; i < g.nFirst + g.nCount; i++) {
+        INT nRow = RuleRow(i, bPrinterSheet);
+        DWORD dwIndex = RuleOption(i, nRow);
+        if (dwIndex == CST_OPT_NOTFOUND)
+            continue;
+        INT nTruth = 0;
+        if (Cst_EvalRule(dwDialogId, dwCtrlId, i, Rule(i)->byCondCount, FALSE, NULL, &nTruth) ==
+            CST_EVALUATED)
+            Cst_MarkOption(pMarks, nRow, dwIndex, nTruth);
+    }
+}
+
+} // namespace
+
 // ---- One evaluation ---------------------------------------------------------------------------------------
+namespace {
+
+// The checks that can turn a change down; TRUE when the change is refused. Both checks run before
+// either result is used, so the warning can hold the texts of both.
+BOOL RefuseChange(HWND hDlg, DWORD dwDialogId, DWORD dwCtrlId, BOOL bPrinterSheet, CSTCOLLECTION* pWarning) {
+    BOOL bApplies = Cst_CollectSelectionMessages(dwDialogId, dwCtrlId, bPrinterSheet, pWarning);
+    BOOL bBuiltin = Cst_CheckBuiltinOptionRules(hDlg, dwCtrlId, TRUE, pWarning);
+    if (bApplies && Cst_WarnDisabledSelections(hDlg, dwCtrlId, bPrinterSheet, pWarning))
+        return TRUE;
+    if (!bBuiltin)
+        return FALSE;
+    Cst_ShowWarning(hDlg, pWarning);
+    Cst_RebindSheet();
+    return TRUE;
+}
+
+// Runs the actions of the tip rules and records the tips of those that apply.
+void RecordRuleTips(HWND hDlg, DWORD dwCtrlId) {
+    const CSTRULEGROUP g = Cst_GetRuleGroup(CST_KIND_TIP);
+    for (INT i = g.nFirst; i < g.nFirst + g.nCount; i++) {
+        INT nFirstRow = -1, nTruth = 0, bGate = 0;
+        // The rule's actions report back whether the tips apply at all (bGate), the truth of the
+        // rule and the first row concerned.
+        Cst_RunActions(hDlg, dwCtrlId, i, 0, 0, &bGate, &nTruth, &nFirstRow);
+        if (bGate)
+            Cst_RecordTips(hDlg, i, nFirstRow, nTruth);
+    }
+}
+
+} // namespace
+
 DWORD Cst_EvaluateRules(HWND hDlg, DWORD dwCtrlId, BOOL bPrinterSheet, BOOL bShowMessages, BOOL bChanged) {
     const DWORD dwDialogId = Cst_GetSheet()->dwDialogId;
     const INT nRules = Cst_GetFileHeader()->nRules;
@@ -306,32 +423,20 @@
     CSTCOLLECTION* pQuestion = (CSTCOLLECTION*)GlobalAlloc(GPTR, sizeof(CSTCOLLECTION));
     if (pnForced == NULL || marks.pnRows == NULL || marks.pdwOptions == NULL || marks.pnMarks == NULL ||
         pWarning == NULL || pQuestion == NULL) {
-        // Zero slots switches off both blocks below, so after a failed allocation control goes
-        // straight to the frees and 199 is returned.
+        // Zero slots switches off the refusal check and the steps after it, so after a failed
+        // allocation control goes straight to the frees and 199 is returned.
         marks.nSlots = 0;
     }
     for (INT i = 0; i < marks.nSlots; i++) {
         marks.pnRows[i] = -1;
         marks.pdwOptions[i] = 0xFFFFFFFFu;
     }
-    BOOL bDone = FALSE;
-    if (marks.nSlots > 0 && bChanged) {
-        // Both checks run before either result is used, so the warning can hold the texts of both.
-        // Nothing has been forced at this point, so a refusal leaves no forced values to take
-        // back.
-        BOOL bApplies = Cst_CollectSelectionMessages(dwDialogId, dwCtrlId, bPrinterSheet, pWarning);
-        BOOL bRefused = Cst_CheckBuiltinOptionRules(hDlg, dwCtrlId, TRUE, pWarning);
-        if (bApplies && Cst_WarnDisabledSelections(hDlg, dwCtrlId, bPrinterSheet, pWarning)) {
-            dwResult = 101;
-            bDone = TRUE;
-        } else if (bRefused) {
-            Cst_ShowWarning(hDlg, pWarning);
-            Cst_RebindSheet();
-            dwResult = 101;
-            bDone = TRUE;
-        }
-    }
-    if (marks.nSlots > 0 && !bDone) {
+    // Nothing has been forced at this point, so a refusal leaves no forced values to take back.
+    const BOOL bRefused = marks.nSlots > 0 && bChanged &&
+                          RefuseChange(hDlg, dwDialogId, dwCtrlId, bPrinterSheet, pWarning);
+    if (bRefused)
+        dwResult = 101;
+    if (marks.nSlots > 0 && !bRefused) {
         if (!bChanged) {
             Cst_ApplyFixedSettings(hDlg, dwCtrlId);
             Cst_ClearBookletPosterMarks();
@@ -354,34 +459,9 @@
         if (bDeclined) {
             // Declined: nothing is written; the finishing positions forget what they were to take.
             dwResult = 100;
-            // The remembered rows are those of the table they were found in: each is checked against the
-            // table the evaluation uses before it is written.
-            const INT nCount = Cst_GetItemCount(Cst_GetEvalItemTable());
-            const struct {
-                INT nRow;
-                LPCWSTR pszKeyword;
-            } aFinishing[2] = {{Cst_GetRememberedRow(CST_ROW_STAPLE_OP), u"Staple_op"},
-                               {Cst_GetRememberedRow(CST_ROW_HOLEPUNCH_OP), u"HolePunch_op"}};
-            for (const auto& r : aFinishing)
-                if (r.nRow > 0 && r.nRow < nCount && lstrcmpiW(p[r.nRow].szKeyword, r.pszKeyword) == 0)
-                    p[r.nRow].nForcedValue = -1;
-            if (dwCtrlId == 1159) {
-                PCSTOPTIONHEAD h = (PCSTOPTIONHEAD)Cst_FindOption(u"PerPageSetting", "PerPageList1");
-                if (h != NULL)
-                    h->dwDisabled = 0;
-            }
+            ForgetDeclinedValues(dwCtrlId);
         } else {
-            // Repeats the row and option lookup of the collecting pass. Rules that were false
-            // there have a zero flag, and Cst_ApplyForcedValue returns at once for them.
-            CSTRULEGROUP force = Cst_GetRuleGroup(CST_KIND_FORCE);
-            for (INT i = force.nFirst; i < force.nFirst + force.nCount; i++) {
-                INT nRow = Cst_GetRuleItemRow(Cst_GetEvalItemTable(), bPrinterSheet, i);
-                DWORD dwIndex =
-                    nRow >= 0 ? Cst_FindOptionIndex(Rule(i)->Target.szOption, nRow) : CST_OPT_NOTFOUND;
-                if (dwIndex == CST_OPT_NOTFOUND || Cst_IsUserPaperSpecial(dwIndex))
-                    continue;
-                Cst_ApplyForcedValue(hDlg, nRow, &pnForced[i]);
-            }
+            ApplyRuleValues(hDlg, bPrinterSheet, pnForced);
             if (bApply1)
                 Cst_ApplyForcedStates(hDlg, dwCtrlId, pList1);
             BOOL bApply2 = FALSE;
@@ -395,42 +475,11 @@
             // Control states and the actions below come after all forced values, so that they
             // follow the final settings and not those before the change.
             Cst_UpdateControlStates(hDlg, dwCtrlId, bPrinterSheet);
-            for (INT i = force.nFirst; i < force.nFirst + force.nCount; i++) {
-                INT nRow = Cst_GetRuleItemRow(Cst_GetEvalItemTable(), bPrinterSheet, i);
-                if (nRow < 0 || !Cst_DialogHasItem(hDlg, p[nRow].dwCtrlId))
-                    continue;
-                DWORD dwIndex = Cst_FindOptionIndex(Rule(i)->Target.szOption, nRow);
-                if (dwIndex == CST_OPT_NOTFOUND || Cst_IsUserPaperSpecial(dwIndex))
-                    continue;
-                Cst_RunActions(hDlg, dwCtrlId, i, nRow, dwIndex, NULL, NULL, NULL);
-            }
+            RunForceActions(hDlg, dwCtrlId, bPrinterSheet);
             Cst_SetOverlayPageMarks(hDlg, dwCtrlId);
             UiOptHintFreeAll();
-            CSTRULEGROUP ex = Cst_GetRuleGroup(CST_KIND_EXCLUDE);
-            // Unlike the force passes, this one lets user paper indexes through, because
-            // Cst_MarkOption handles them. False rules are passed on as well, since that is what
-            // clears a mark left by an earlier evaluation.
-            for (INT i = ex.nFirst; i < ex.nFirst + ex.nCount; i++) {
-                INT nRow = Cst_GetRuleItemRow(Cst_GetEvalItemTable(), bPrinterSheet, i);
-                if (nRow < 0)
-                    continue;
-                DWORD dwIndex = Cst_FindOptionIndex(Rule(i)->Target.szOption, nRow);
-                if (dwIndex == CST_OPT_NOTFOUND)
-                    continue;
-                INT nTruth = 0;
-                if (Cst_EvalRule(dwDialogId, dwCtrlId, i, Rule(i)->byCondCount, FALSE, NULL, &nTruth) ==
-                    CST_EVALUATED)
-                    Cst_MarkOption(&marks, nRow, dwIndex, nTruth);
-            }
-            CSTRULEGROUP tips = Cst_GetRuleGroup(CST_KIND_TIP);
-            for (INT i = tips.nFirst; i < tips.nFirst + tips.nCount; i++) {
-                INT nFirstRow = -1, nTruth = 0, bGate = 0;
-                // The rule's actions report back whether the tips apply at all (bGate), the truth
-                // of the rule and the first row concerned.
-                Cst_RunActions(hDlg, dwCtrlId, i, 0, 0, &bGate, &nTruth, &nFirstRow);
-                if (bGate)
-                    Cst_RecordTips(hDlg, i, nFirstRow, nTruth);
-            }
+            MarkExcludedOptions(dwDialogId, dwCtrlId, bPrinterSheet, &marks);
+            RecordRuleTips(hDlg, dwCtrlId);
             // The built-in rules run a second time on a change, now without a collection for
             // messages and after the file's own rules have set their marks.
             Cst_CheckBuiltinOptionRules(hDlg, dwCtrlId, FALSE, NULL);
